Short texts that spell ä, ö or ü, in either case, as a plain vowel plus a combining diaeresis are stored today with a question mark after the vowel, although Windows-1252 has these letters. Such text should be stored with the proper umlaut, so that German names survive saving.

PutShortText hands its UTF-8 argument straight to platform::ToCp1252, which turns every character without a Windows-1252 form into '?'. The combining diaeresis U+0308 is such a character. Unicode allows "ü" to be written either as the single code point U+00FC or as "u" followed by U+0308, and both look the same on screen. Only the first spelling survives the conversion. The second loses its umlaut and also takes two bytes where one would do, which counts against capacity.

I want to join the pair before the conversion. A small file-local helper, ComposeUmlauts, copies the text and replaces one of A, O, U, a, o, u followed by the two UTF-8 bytes CC 88 with the matching umlaut. Scanning bytes is safe, because an ASCII letter never occurs inside a multi-byte UTF-8 sequence, and anything else, including invalid bytes, is passed on unchanged for ToCp1252 to judge. Repairing the result afterwards is not possible, since a '?' from the conversion looks the same as one the user typed. Changing ToCp1252 itself would reach beyond stored short texts, and full Unicode normalization would need tables or a library for a need that is essentially six German letters.

Take "Müller" spelled with "u" plus U+0308. At present the conversion gives the seven bytes of "Mu?ller", and a capacity of 6 cuts that to "Mu?lle". With the pair joined first, it gives six bytes with 0xFC in second place, so the whole name fits into the same capacity. An already composed "Müller" gives the same six bytes before and after, and so does plain ASCII text such as "Maus".

The order matters: joining has to come before the resize, so that the cut counts the final characters. A diaeresis at the start of the text or after a consonant still becomes '?'. A test should pin down all six letters, a pair at the very end of the text, the capacity case above and a lone diaeresis. Input fields use Cp1252Safe to preview what is stored, and that function probably still shows '?' for the pair, so it remains to be checked whether such a field replaces the text before it gets here.

@@ -12,6 +12,28 @@
 #include "store/record_files/real6.h"
 
 namespace store {
+
+namespace {
+
+// Joins a vowel and a following combining diaeresis (U+0308) into the umlaut, which Windows-1252
+// has as one character; the diaeresis alone has no form there. Other bytes are copied as they are.
+std::string ComposeUmlauts(std::string_view utf8) {
+  constexpr std::string_view kVowels = "AOUaou";
+  constexpr char32_t kUmlauts[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC};
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t vowel = kVowels.find(utf8[i]);
+    if (vowel != std::string_view::npos && utf8.substr(i + 1, 2) == "\xCC\x88") {
+      platform::AppendUtf8(out, kUmlauts[vowel]);
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int32_t GetInt32(std::string_view r, std::size_t offset) {
   assert(offset + 4 <= r.size());
@@ -80,7 +102,7 @@
 void PutShortText(RecordBytes& r, std::size_t offset, std::size_t capacity,
                   const std::string& utf8) {
   assert(offset + 1 + capacity <= r.size());
-  std::string bytes = platform::ToCp1252(utf8);
+  std::string bytes = platform::ToCp1252(ComposeUmlauts(utf8));
   // Windows-1252 uses one byte per character, so cutting bytes at the capacity cuts whole
   // characters.
   if (bytes.size() > capacity) bytes.resize(capacity);
